The tests for the visualization rows only count how often a row calls its action. A row that reported at the right moment but still held an outdated or unclamped value would pass, although the value is what a caller acts on.

The tests should pin down what the action reads from the row at each report, for the value rows and for the legend row. Dragging and stepping are checked on the preferences row alone, so the side panel row needs the same checks, including a step down. Changing the slider's range should also be shown to report nothing.

The tests hand each row an action that ignores its argument and increments an `int`. Every check on reporting then compares that counter with 0, 1 or 2. This answers when a row reports, which the file's opening comment calls the main question, but it says nothing about what the action finds in the row at that moment.

That gap matters because the action's only argument is the row itself. A caller has to read `value()`, or `selectedItem()` on the legend row, from inside the action. If a row called its action first and stored the new value afterwards, the caller would get the previous value, while a check made after the handler returns would see the correct one.

The typed entry in the preferences test shows this concretely. The row starts at -60 with bounds -96 and -10, and the text -120 is entered. The present lines check that `value()` is -96 after the handler has returned and that the counter is 1. An action that had read -60, or an unclamped -120, would leave both checks satisfied. With the values recorded, the list has to be exactly -96, so either mistake fails.

The second call in the same test is weaker still. The text field then holds `-96dBm`, and the handler reads it again. The present lines only require the counter to reach 2. If the unit spoiled the reading and the text became 0, the row would probably clamp it to -10 and still report, and the count would be satisfied. Requiring the list -96, -96 closes that hole without an additional call.

I therefore replace the counter with a vector of `qint64`, to which the action appends what it reads from the row it is given. The length of the vector still gives the number of reports, so no existing check on the count is lost. The order of the reports comes with it. When a check fails, GoogleTest prints both lists, which says more than two differing integers.

The alternative is to keep the counter and add a second variable for the last value seen. That needs two checks at each point, and it cannot tell which of several reports carried a wrong value. One list covers both questions, so a short alias, `Values`, for the vector type is all the support it needs. The vector requires its own standard header, because the file should not rely on another include to bring it in.

The second gap concerns the side panel row. `ASliderDragReportsOnceOnRelease` builds only an `ORBriskenPreferencesVisualizationSettingsView`. The side panel class derives from it and overrides `reportsUnchangedEntry()` to return false, because a text entry that leaves the value as it was should report nothing there. A drag is precisely the case where that rule could be applied wrongly.

While the slider is held, the text and the stepper follow each move, so the row already shows -40 before the release. The release therefore changes nothing, and a row that applied its rule for typed text to the slider would stay silent. The header says that a row reports after a slider interaction ends, and it limits the exception to text entries. The side panel row must therefore report -40 on release, just as the preferences row does.

I turn the body of the drag test into a function template on the row type and call it from two tests. The existing test name stays with the preferences row, and the side panel row gets a name of its own. Copying the body would also work, but the two copies could drift apart, and the point is that both rows behave alike here. `setUpSignalRow` is already a template for the same reason. A typed test suite would need a fixture and would change how the existing test is named, which is more machinery than two row types justify.

Worked through with values, the drag moves the slider to -50 and then to -40 while it is held, and the list stays empty. After the release, the present lines accept any single report. The new lines accept only -40, so a report carrying the intermediate -50 fails. Stepping up then appends -39. I also step down once, which brings the value back to -40 and gives the list -40, -39, -40, so both directions of the stepper are covered.

In the side panel test, the entry `-60dBm` equals the current value, and the entry 5 lies beyond the maximum already shown, so the list has to stay empty after both. The entry -70 then has to appear as -70. I add one more entry, `-80dBm`, because the only text with a unit in that test is one that must not report. Without the new entry, nothing in that test shows that a changed number with its unit is read and reported correctly.

Programmatic changes need one more case. `setSliderRange` promises to report nothing, and keeping that promise takes some care, because a `QSlider` moves its own value when the new range excludes it. Starting from -60, the range -100 to 0 leaves the slider where it is, while -50 to -10 forces it to move. The new test does both and expects an empty list at the end. For the wider range it also expects the row to keep -60. I do not assert the row's value after the narrower range, because the header only promises that there is no report.

The legend row gets the same treatment with `selectedItem()`. Today, the click on the third button is checked by the selection afterwards and by a count of 1. Recording the item requires the action itself to read 2. The call with a null sender keeps its present check on -1, and I add no expectation about whether that call reports, since neither the header nor the present test settles it.

Nothing outside the tests has to change, because `setAction` already passes the row and the getters are public. The one assumption I rely on is that the rows store the new value before they call the action. An action that receives only the row would be of little use otherwise, so this is very probably how they work. The opening comment of the file has to mention both questions and the shared slider and stepper checks, so that it describes what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Tests the rows that tie a slider, a stepper and a text field to one value, and the legend row
- * with its three radio buttons. The main question is when a row calls its action: values set from
- * code stay silent, while typing, dragging and stepping report. The preferences row and the side
- * panel row differ on entries that leave the value unchanged, so a shared helper sets both up
- * alike.
+ * with its three radio buttons. The main questions are when a row calls its action and what the
+ * action reads from the row at that moment: values set from code stay silent, while typing,
+ * dragging and stepping report the new value. The preferences row and the side panel row differ on
+ * typed entries that leave the value unchanged, so a shared helper sets both up alike, and the
+ * slider and stepper checks run on both.
  */
 #include "controls/ORBriskenVisualizationSettingsView.h"
 
@@ -15,17 +16,22 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace {
 
+// One entry per report: what the action read from the row it was given.
+using Values = std::vector<qint64>;
+
 template <typename Row>
-void setUpSignalRow(Row& row, int& reports)
+void setUpSignalRow(Row& row, Values& reports)
 {
     // The slider gets its range first, because a QSlider clamps what it is given. The action is in
-    // place before setValue(), so a report from that call would be counted.
+    // place before setValue(), so a report from that call would be recorded.
     row.sliderValue->setRange(-96, -10);
     row.setMinValue(-96);
     row.setMaxValue(-10);
-    row.setAction([&reports](auto*) { ++reports; });
+    row.setAction([&reports](auto* sender) { reports.push_back(sender->value()); });
     row.setUnitString(QStringLiteral("dBm"));
     row.setValue(-60);
 }
@@ -48,9 +54,9 @@
 TEST(VisualizationRows, APreferencesRowClampsTypingAndAlwaysReports)
 {
     ORBriskenPreferencesVisualizationSettingsView row;
-    int reports = 0;
+    Values reports;
     setUpSignalRow(row, reports);
-    EXPECT_EQ(reports, 0); // setValue never reports
+    EXPECT_EQ(reports, Values{}); // setValue never reports
     EXPECT_EQ(row.textFieldValue->text(), QStringLiteral("-60dBm"));
     EXPECT_EQ(row.labelMinValue->text(), QStringLiteral("-96"));
     row.textFieldValue->setText(QStringLiteral("-120"));
@@ -58,69 +64,105 @@
     row.onTextFieldValueChanged();
     EXPECT_EQ(row.value(), -96);
     EXPECT_EQ(row.textFieldValue->text(), QStringLiteral("-96dBm"));
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, Values{-96}); // already clamped when the action reads it
     row.onTextFieldValueChanged(); // the same again still reports here
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (Values{-96, -96}));
 }
 
 TEST(VisualizationRows, ASidePanelRowReportsOnlyChangedEntries)
 {
     ORBriskenVisualizationSettingsView row;
-    int reports = 0;
+    Values reports;
     setUpSignalRow(row, reports);
     // The unit is ignored when the text is read, so this entry equals the current -60.
     row.textFieldValue->setText(QStringLiteral("-60dBm"));
     row.onTextFieldValueChanged();
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Values{});
     row.setValue(-10);
     row.textFieldValue->setText(QStringLiteral("5"));
     row.onTextFieldValueChanged(); // beyond a maximum that is already shown
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Values{});
     row.textFieldValue->setText(QStringLiteral("-70"));
     row.onTextFieldValueChanged();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, Values{-70});
+    row.textFieldValue->setText(QStringLiteral("-80dBm")); // a changed number with its unit
+    row.onTextFieldValueChanged();
+    EXPECT_EQ(reports, (Values{-70, -80}));
     row.setMinLabelString(QStringLiteral("precise"));
     row.setValue(-70);
     // A custom label replaces the number and has to survive the refresh that setValue() makes.
     EXPECT_EQ(row.labelMinValue->text(), QStringLiteral("precise"));
 }
 
-TEST(VisualizationRows, ASliderDragReportsOnceOnRelease)
+namespace {
+
+template <typename Row>
+void expectDragAndStepReports()
 {
-    ORBriskenPreferencesVisualizationSettingsView row;
-    int reports = 0;
+    Row row;
+    Values reports;
     setUpSignalRow(row, reports);
     // Marks the slider as held, as during a drag. Until it is let go the text and the stepper
     // follow each move, but the action waits.
     row.sliderValue->setSliderDown(true);
     row.sliderValue->setValue(-50);
     row.sliderValue->setValue(-40);
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Values{});
     EXPECT_EQ(row.textFieldValue->text(), QStringLiteral("-40dBm"));
     EXPECT_EQ(row.stepperValue->value(), -40);
     row.sliderValue->setSliderDown(false); // releases the slider
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, Values{-40});
     // A step has no drag to wait for: -40 becomes -39 and is reported at once.
     row.stepperValue->stepUp();
     EXPECT_EQ(row.value(), -39);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reports, (Values{-40, -39}));
+    row.stepperValue->stepDown();
+    EXPECT_EQ(row.value(), -40);
+    EXPECT_EQ(reports, (Values{-40, -39, -40}));
+}
+
+}
+
+TEST(VisualizationRows, ASliderDragReportsOnceOnRelease)
+{
+    expectDragAndStepReports<ORBriskenPreferencesVisualizationSettingsView>();
+}
+
+TEST(VisualizationRows, ASidePanelSliderDragReportsOnceOnRelease)
+{
+    // The row already shows -40 when the slider is let go. Its silence about unchanged values is
+    // for typed entries, so the release still has to report.
+    expectDragAndStepReports<ORBriskenVisualizationSettingsView>();
+}
+
+TEST(VisualizationRows, ANewSliderRangeReportsNothing)
+{
+    ORBriskenPreferencesVisualizationSettingsView row;
+    Values reports;
+    setUpSignalRow(row, reports);
+    row.setSliderRange(-100, 0); // wider than the bounds
+    EXPECT_EQ(row.value(), -60);
+    // This range excludes -60, so the slider itself has to move.
+    row.setSliderRange(-50, -10);
+    EXPECT_EQ(row.sliderValue->minimum(), -50);
+    EXPECT_EQ(reports, Values{});
 }
 
 TEST(VisualizationRows, LegendRows)
 {
     ORBriskenPrefsVisualizationLegendTypeSettingsView row;
-    int reports = 0;
-    row.setAction([&reports](auto*) { ++reports; });
+    Values reports;
+    row.setAction([&reports](auto* sender) { reports.push_back(sender->selectedItem()); });
     row.setSelectedItem(1);
     EXPECT_TRUE(row.radioButton2->isChecked());
     // Items count from 0, so 1 is the second button. An index without a button leaves all three
     // unchecked.
     row.setSelectedItem(5);
     EXPECT_FALSE(row.radioButton1->isChecked() || row.radioButton2->isChecked() || row.radioButton3->isChecked());
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, Values{});
     row.radioButton3->click();
     EXPECT_EQ(row.selectedItem(), 2);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, Values{2});
     // A call without a sender matches none of the buttons, so the selection becomes -1.
     row.onCheckBoxLegendType(nullptr);
     EXPECT_EQ(row.selectedItem(), -1);
